The stream tests cover cutting the data with SetEnd, but not setting the end past the valid data, which the class also promises. Cover extending a freshly written stream, both inside the initial buffer and up to its 1 MiB capacity, so that a regression there is caught.

The opening comment lists what these tests are about: growth at the capacity, appends, truncation, and reads at and past the end. Extension is missing from that list. MemXferBytes documents SetEndOfStream, which SetEnd forwards to, as truncating or extending the valid data to the position. An implementation that only ever shortened the length would break half of that promise, and truncation checks alone would not notice.

I want a separate test with its own stream instead of more steps in a test that shares one position. On a fresh stream the expected bytes follow directly from the header: the buffer starts zeroed, so the gap between the old end and the new one must read as zeros. Extending again after a cut is a different matter, because the header does not say whether the bytes that were cut off come back. I leave that case out rather than pin down something unspecified.

The small case writes "abc" and seeks 5 past the end, which gives position 8. SetEnd must then return 8, and GetBuffer must report length 8 with the contents 'a', 'b', 'c' and five zeros. If the length were only ever cut, it would stay at 3 and the length check would fail. That check is an ASSERT, so that the comparison of the contents runs only on the expected length.

The second case moves the end to 0x100000, which equals the initial capacity. The class promises at least one spare byte after the valid data, so the capacity has to exceed the length here even though nothing is written at the new end. I check that relation and not an exact capacity, because the spare byte is the guarantee that matters for SetEnd. The first three bytes must also survive the growth, so I fetch the buffer pointer again, since the earlier one is valid only until the buffer grows. The opening comment should name extension too.

@@ -1,4 +1,5 @@
-// The memory byte stream: growth at the capacity, appends, truncation, reads at and past the end.
+// The memory byte stream: growth at the capacity, appends, truncation, extension, reads at and
+// past the end.
 
 #include "commonZi/MemXferBytes.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(stream.Write(nullptr, 4), 0u);
 }
 
+TEST(MemXferBytesTest, SetEndPastTheDataExtendsItWithZeros)
+{
+    MemXferBytes stream;
+    stream.Write("abc", 3);
+    EXPECT_EQ(stream.Seek(5, hs::kSeekFromEnd), 8u);
+    EXPECT_EQ(stream.SetEnd(), 8u);
+    hs::uint32 length = 0;
+    const std::uint8_t* buffer = stream.GetBuffer(length);
+    ASSERT_EQ(length, 8u);
+    const std::vector<std::uint8_t> expected = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), expected);
+
+    // An end at the initial capacity has to grow the buffer, although nothing is written there.
+    stream.Seek(0x100000, hs::kSeekFromStart);
+    EXPECT_EQ(stream.SetEnd(), 0x100000u);
+    buffer = stream.GetBuffer(length);
+    EXPECT_EQ(length, 0x100000u);
+    EXPECT_GT(stream.GetCapacity(), length) << "room for the spare byte";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), expected);
+}
+
 TEST(MemXferBytesTest, AWritePastFourGiBRaisesAndLeavesTheStream)
 {
     MemXferBytes stream;
